The tests for the path helpers and the debug trace leave part of the documented behaviour unchecked. For the trace, no test covers output to stderr, the mode of a new log file, text that the file held beforehand, the exact length at which a message is cut, or lines written from several threads. For the folders, no test has a lookup of the private temp folder create it, and relative parent paths with a folder part, doubled trailing slashes and named pipes are untested. Please cover these cases and keep the present checks. The trace can carry passwords, so a regression there should not pass unnoticed.

The single DebugTrace test covers two things. It shows that an unset variable produces no file, and it shows that a short message followed by one of 10000 characters comes out as two lines, the second being 4095 characters long. That is a useful start, but the trace is documented to do more. The value "stderr" sends the lines to that stream, a path appends to the file and creates it with mode 0600, and one call from any thread writes one whole line.

None of those further promises has a check today. If the log file were created readable by everyone, the present test would still pass, because it compares the text and never looks at the mode. The same holds if the file were truncated when tracing starts, because the test always starts with no log file. Since the lines can carry passwords, the mode is the promise I most want pinned.

I split the trace test into five tests, so that a failure names the behaviour that broke. The first keeps the unset case and the "Mac adress" message, and adds the mode check. It also unsets the variable again after the log exists and calls DebugTrace once more. The log must still hold exactly "Mac adress - 0011AABBCCDD\n". Today the variable is unset only before anything has been written, so a trace that kept writing after being switched off would go unnoticed.

The second trace test is about appending. It seeds one file with "earlier\n", traces "one 1" to it, points the variable at a second file for "two", and then returns to the first file for "three". The first file must read "earlier\none 1\nthree\n" and the second "two\n". This pins both that old content survives and that the variable's current value decides where a line goes.

The length limit needs a sharper input than the present one. A run of 10000 identical characters shows that 4095 are kept, but not which ones, and not what happens at the limit itself. I use a message of 4094 'x' and a final 'y', which is exactly 4095 bytes and must come out whole. The same message with a 'z' behind it is 4096 bytes, so it must lose only the 'z' and give the same line again. The 10000-character message stays as the third case with its present expectation of 4095 'x' and a newline.

For stderr I redirect the file descriptor with dup and dup2 into a file in the test's private folder, call DebugTrace twice, and restore the descriptor before checking anything. The test library has a capture helper, but it sits in an internal namespace, so I prefer plain POSIX calls. Redirecting the descriptor works whether the trace writes through the stdio stream or directly to the descriptor, because stderr is unbuffered. The expected text is "volume 7\ndone\n".

The thread test starts four threads that write 50 lines each. Each line holds the thread number, the line number and a filler of 200 dots, so a line torn by another thread cannot look like a valid one. The order between threads is not promised, so I sort both the expected and the written lines before comparing them. That comparison fails for a lost line, a doubled line or a torn line. TempHome changes the environment, so it and the trace variable are set up before any thread starts.

On the folder side, CreateTempFileIsPrivateAndUnique calls CreateTempFile twice before it calls GetPrivateTempFolder. By then the folder exists, so that test cannot tell whether the lookup creates it. A new test first asserts that the folder is absent, then calls GetPrivateTempFolder alone and checks the returned path and mode 0700. It goes on to write into one temp file and create another, and expects the two names to differ and the first file to keep its content.

The mode checks would now be repeated in several tests, each with its own stat buffer. I add two small helpers in an anonymous namespace: ModeOf returns the permission bits, and ReadText returns the content of a file. In the existing temp-file test, ModeOf replaces the direct stat calls. It follows links as the present stat call does, so the meaning of those checks does not change.

There is one small difference to watch. The present test uses ASSERT_EQ on stat, and that macro cannot be used in a function that returns a value. ModeOf therefore uses EXPECT_EQ on the stat result and returns 0 from the zeroed buffer when the call fails. The caller compares the result with 0600 or 0700, so a missing file fails twice and is never accepted.

The emptiness check also moves from st_size to ReadText. On its own, comparing the content with an empty string would be weaker, because a file that cannot be opened also reads as empty. For that reason ReadText expects the stream to be open. A temp file that is missing or unreadable then still fails the test, and one with any byte in it fails as well. I check the second temp file's mode too, since only the first is examined at the moment.

GetParentFolder has checks for absolute paths and for a bare name. The new cases use "a/b/" and "a/b", which both give "a/", and "name/", which gives an empty string once its slash is dropped. The most telling input is "/x/skins//". Only one trailing slash is dropped, which leaves "/x/skins/", and the result is "/x/skins/". A version that stripped all trailing slashes would return "/x/" here, and yet it would satisfy the present check for "/x/skins/blue/".

FileExists is documented as true for anything that exists and is not a folder. The present test tries a regular file, a folder and a null pointer. A named pipe separates that rule from a narrower check for regular files: FileExists must be true and FolderExists false. I also add the missing path for FileExists, because at present only FolderExists is asked about it. The pipe lives in TempHome's folder and is never opened, so it cannot block the test.

The comment at the top says that DebugTrace writes only when its variable names a file, which does not fit the stderr destination, so I correct it. No program code has to change. The new expectations rest on the documented contract and on what the existing checks already show. The one thing to confirm in the build is that the test target links the thread library, which it probably does already through the test framework.

@@ -2,21 +2,48 @@
  * Tests the path helpers and the folder lookups under TempHome, which points environment variables
  * at its program, data, temp, docs, home and config folders. Covers joining and splitting paths
  * and the lookup order among overrides, XDG variables and home defaults. Also covers folder
- * creation, the private temp folder's mode and ownership checks, and DebugTrace, which writes only
- * when its variable names a file.
+ * creation, the private temp folder's mode and ownership checks, and DebugTrace: silent while its
+ * variable is unset, else writing whole lines to stderr or to the file that the variable names.
  */
 #include "foundation/Paths.h"
 #include "foundation/DebugTrace.h"
 
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The permission bits of a file or folder; a failed check and 0 when it does not exist.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st { };
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// The whole content of a file; a failed check and "" when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 TEST(Paths, JoinPathPutsExactlyOneSeparator)
 {
@@ -40,6 +67,11 @@
     EXPECT_EQ(GetParentFolder("/x/skins/blue.zip"), "/x/skins/");
     EXPECT_EQ(GetParentFolder("name"), "");
     EXPECT_EQ(GetParentFolder(""), "");
+    // Relative paths follow the same rule, and only one trailing slash is dropped.
+    EXPECT_EQ(GetParentFolder("a/b/"), "a/");
+    EXPECT_EQ(GetParentFolder("a/b"), "a/");
+    EXPECT_EQ(GetParentFolder("name/"), "");
+    EXPECT_EQ(GetParentFolder("/x/skins//"), "/x/skins/");
 
     EXPECT_EQ(GetFileExtension("/a/b/skin.ZIP"), ".ZIP");
     // A dot in a folder name is no extension, and a backslash also separates folders.
@@ -124,6 +156,28 @@
     EXPECT_FALSE(CreateFolderPath(home.Path("a/file/sub")));
     EXPECT_FALSE(FileExists(nullptr));
     EXPECT_FALSE(FolderExists(home.Path("missing").c_str()));
+    EXPECT_FALSE(FileExists(home.Path("missing").c_str()));
+    // Whatever exists and is no folder counts as a file, a named pipe too.
+    const std::string pipePath = home.Path("pipe");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_TRUE(FileExists(pipePath.c_str()));
+    EXPECT_FALSE(FolderExists(pipePath.c_str()));
+}
+
+TEST(Paths, PrivateTempFolderIsMadeOnFirstUse)
+{
+    TempHome home;
+    const std::string expected = home.Path("tmp") + "/tavdj-" + std::to_string(geteuid()) + "/";
+    ASSERT_FALSE(FolderExists(expected.c_str()));
+    // The lookup alone creates the folder; no temp file has been made yet.
+    ASSERT_EQ(GetPrivateTempFolder(), expected);
+    EXPECT_EQ(ModeOf(expected), 0700u);
+
+    // A later temp file leaves an earlier one and its content alone.
+    const std::string first = CreateTempFile();
+    std::ofstream(first) << "kept";
+    EXPECT_NE(CreateTempFile(), first);
+    EXPECT_EQ(ReadText(first), "kept");
 }
 
 TEST(Paths, CreateTempFileIsPrivateAndUnique)
@@ -141,19 +195,17 @@
     std::string name = first.substr(folder.size());
     EXPECT_TRUE(std::regex_match(name, m, std::regex("t[0-9]{2}[0-9a-f]{5}\\.tmp"))) << name;
 
-    struct stat st { };
-    ASSERT_EQ(stat(first.c_str(), &st), 0);
-    // The file is owner-only and empty; the folder below is owner-only too.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 0);
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Both files are owner-only and empty; their folder is owner-only too.
+    for (const std::string& file : { first, second }) {
+        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_EQ(ReadText(file), "");
+    }
+    EXPECT_EQ(ModeOf(folder), 0700u);
 
     // A folder left open to others is closed again before use.
     chmod(folder.c_str(), 0777);
     EXPECT_FALSE(CreateTempFile().empty());
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 TEST(Paths, CreateTempFileRefusesAFolderItCannotTrust)
@@ -173,7 +225,7 @@
     }
 }
 
-TEST(DebugTrace, SilentUnlessAskedAndCutsLongLines)
+TEST(DebugTrace, SilentUnlessAsked)
 {
     TempHome home;
     std::string log = home.Path("trace.log");
@@ -184,10 +236,88 @@
 
     home.Set(kDebugTraceEnv, log);
     DebugTrace("Mac adress - %s", "0011AABBCCDD");
+    EXPECT_EQ(ReadText(log), "Mac adress - 0011AABBCCDD\n");
+    // The lines can carry passwords, so the new file is owner-only.
+    EXPECT_EQ(ModeOf(log), 0600u);
+
+    // Unset again: the existing log gets nothing more.
+    home.Set(kDebugTraceEnv, std::nullopt);
+    DebugTrace("secret %s", "pw");
+    EXPECT_EQ(ReadText(log), "Mac adress - 0011AABBCCDD\n");
+}
+
+TEST(DebugTrace, AppendsToTheFileNamedAtTheTime)
+{
+    TempHome home;
+    const std::string first = home.Path("first.log");
+    const std::string second = home.Path("second.log");
+    std::ofstream(first) << "earlier\n";
+    home.Set(kDebugTraceEnv, first);
+    DebugTrace("one %d", 1);
+    home.Set(kDebugTraceEnv, second);
+    DebugTrace("two");
+    home.Set(kDebugTraceEnv, first);
+    DebugTrace("three");
+    EXPECT_EQ(ReadText(first), "earlier\none 1\nthree\n");
+    EXPECT_EQ(ReadText(second), "two\n");
+}
+
+TEST(DebugTrace, CutsMessagesLongerThan4095Bytes)
+{
+    TempHome home;
+    const std::string log = home.Path("trace.log");
+    home.Set(kDebugTraceEnv, log);
+    // Exactly 4095 bytes pass whole; one more byte loses only that byte.
+    const std::string fits = std::string(4094, 'x') + "y";
+    DebugTrace("%s", fits.c_str());
+    DebugTrace("%s", (fits + "z").c_str());
     DebugTrace("%s", std::string(10000, 'x').c_str());
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The 10000-character line is cut to 4095 characters before its newline.
-    EXPECT_EQ(text.str(), "Mac adress - 0011AABBCCDD\n" + std::string(4095, 'x') + "\n");
-}
+    EXPECT_EQ(ReadText(log), fits + "\n" + fits + "\n" + std::string(4095, 'x') + "\n");
+}
+
+TEST(DebugTrace, WritesToStderrWhenAsked)
+{
+    TempHome home;
+    const std::string captured = home.Path("captured.txt");
+    home.Set(kDebugTraceEnv, "stderr");
+    // Descriptor 2 leads to a file during the two calls and is restored before the check.
+    const int saved = dup(STDERR_FILENO);
+    const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_NE(dup2(file, STDERR_FILENO), -1);
+    DebugTrace("volume %d", 7);
+    DebugTrace("done");
+    dup2(saved, STDERR_FILENO);
+    close(file);
+    close(saved);
+    EXPECT_EQ(ReadText(captured), "volume 7\ndone\n");
+}
+
+TEST(DebugTrace, ThreadsWriteWholeLines)
+{
+    // The environment is set up before the threads start and stays unchanged while they run.
+    TempHome home;
+    const std::string log = home.Path("trace.log");
+    home.Set(kDebugTraceEnv, log);
+    const std::string filler(200, '.');
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(std::to_string(t) + " " + std::to_string(i) + " " + filler);
+        threads.emplace_back([t, &filler] {
+            for (int i = 0; i < 50; ++i)
+                DebugTrace("%d %d %s", t, i, filler.c_str());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::string> lines;
+    std::istringstream in(ReadText(log));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // The order between threads is open, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
